When a record gives a member name twice, the later value wins, but repeated names noted inside the earlier value stay on file under the storage of objects that no longer exist. An object read afterwards can land in the same storage, and `has_duplicate` then reports a name as given twice in an object that holds it once. A well-formed part of a record can be refused for that, depending on the allocator. Duplicates should be reported for objects that remain in the value, while the repeated outer name still counts as a duplicate.

`StrictBuilder::key` calls `try_emplace` for the name and, when the name is already there, puts the pair of `&members` and the name into `out_.duplicated`. It then points `member_slot_` at the existing member, so the value that follows overwrites the earlier one. That matches the comment that the later of two equal names wins. What it leaves alone is anything already recorded about objects inside the earlier value.

Those records are keyed by the address of an object's storage. Once the earlier value is overwritten, its objects are freed and their addresses go back to the allocator, yet the pairs stay in the set. A later object in the same text can be given one of those addresses, and it then inherits the names recorded for the dead object. Record readers refuse a field when `parsed.has_duplicate(value, name)` is true, so a false answer here turns a good record into a refused one. The result also depends on allocation order, which makes it hard to reproduce.

Take `{"a":{"x":1,"x":2},"a":7,"c":{"x":3}}`. Today the set ends with two pairs: one for `x` in the first `a` object, which is gone, and one for `a` in the outer object. If the object under `c` reuses the freed storage, asking whether `x` is repeated in it gives true, although `x` stands there once. With the new lines, the second `a` first drops the pair for `x` and then records `a`. The set ends with the single pair for `a`, and the question about `c` gives false wherever its storage lies.

The right moment is in `key`, when the repeat is detected. The earlier value is still intact then, so its objects can be visited and their addresses are still theirs. Doing it later, when the new value is stored, would mean telling an overwrite from a first assignment at that point, and `inserted` already answers that. I drop the old records before adding the new one, so that the first repeat in a text finds an empty set and does no walking at all.

The other option is to keep replaced values alive until parsing ends, so that no address is reused in the meantime. That is shorter, but it holds on to data the reader has already discarded and leaves pairs in the result that name freed objects. Removing the pairs keeps `duplicated` meaning what a caller expects: repeated names in objects that are part of the value.

The cost needs care, because the reader is meant to stay cheap on any input. A value is replaced at most once, and whatever it contained goes with it, so no element is visited by more than one such walk over the whole text. For each object the walk does one `lower_bound` in the ordered set and erases the neighbouring pairs with the same pointer. An empty string sorts before any other name, so starting from it finds them all. The walk also stops as soon as the set is empty.

I use an explicit list of containers instead of recursion, since the depth limit is a parameter and the walk should not depend on its being small. The list is a member, so a text with many repeated names does not need a fresh allocation for each one. `assign` resets it at the start, which matters because the early stop can leave unvisited pointers behind. Arrays have to be walked too, as in `{"a":[{"x":1,"x":2}],"a":0}`, where the object sits below an array.

A test should not wait for the allocator to reuse an address. It can check `duplicated` directly: for both texts above it should hold exactly one pair, the outer object with `a`. It should also pin the opposite order, `{"a":{"x":1},"a":{"x":1,"x":2}}`, where `x` must still be reported in the surviving object, and a name given three times, where `a` stays recorded after each replacement.

@@ -12,7 +12,8 @@
 // Builds the value from the parser's events, one step per event: each
 // container is reached through the stack of open containers, so nothing is
 // copied or walked again per level, and a container past the depth limit
-// stops the parser at once.
+// stops the parser at once. Only a value that a later equal name replaces is
+// walked once more, to drop what was recorded about its objects.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   StrictBuilder(StrictJson& out, std::size_t depth_limit)
@@ -36,7 +37,10 @@
     auto& members = open_.back()->get_ref<json::object_t&>();
     const auto [member, inserted] = members.try_emplace(name);
     // The later of two equal names wins, as with the library's own reader.
-    if (!inserted) out_.duplicated.emplace(&members, name);
+    if (!inserted) {
+      forget_duplicates(member->second);
+      out_.duplicated.emplace(&members, name);
+    }
     member_slot_ = &member->second;
     return true;
   }
@@ -46,6 +50,33 @@
   }
 
  private:
+  // Drops the names recorded for the objects inside a value that is about to
+  // be replaced. Their storage is freed with it and may be given to an object
+  // read later, which must not inherit them. A value is replaced only once,
+  // so no element is visited by two of these walks.
+  void forget_duplicates(const json& replaced) {
+    pending_.assign(1, &replaced);
+    while (!pending_.empty() && !out_.duplicated.empty()) {
+      const json& value = *pending_.back();
+      pending_.pop_back();
+      if (value.is_array()) {
+        for (const json& element : value.get_ref<const json::array_t&>()) {
+          if (element.is_structured()) pending_.push_back(&element);
+        }
+      } else if (value.is_object()) {
+        const auto& members = value.get_ref<const json::object_t&>();
+        // The empty name sorts first among the names of one object.
+        auto record = out_.duplicated.lower_bound({&members, std::string()});
+        while (record != out_.duplicated.end() && record->first == &members) {
+          record = out_.duplicated.erase(record);
+        }
+        for (const auto& member : members) {
+          if (member.second.is_structured()) pending_.push_back(&member.second);
+        }
+      }
+    }
+  }
+
   // Places a value where the parser stands: the top level, the end of the open
   // array, or the member whose name came last.
   json* put(json&& value) {
@@ -86,6 +117,9 @@
   std::size_t depth_limit_;
   std::vector<json*> open_;
   json* member_slot_ = nullptr;
+  // Containers that forget_duplicates has yet to visit; a member so that its
+  // storage serves every repeated name.
+  std::vector<const json*> pending_;
 };
 
 }  // namespace
